The reference reader in the library scenario tests should return documents only for bytes that are a valid library file. Today it accepts a document text of any length, although the format allows at most 999 characters, so a file with an overlong text passes as sound. Such a file should be refused. Tests should pin the limits on text length and document count, on both sides.

`reference_read` exists to judge library files independently of the module, so it is only useful if it refuses what the format forbids. Its comment promises nothing when the bytes are not a library file, and it lists the limits: version word 511, at most 512 documents, at most ten texts in each. One limit is missing. The module defines a longest document line of 999 characters, which is its 1000-byte work buffer less the zero, and it treats a longer line as a sign of a damaged file. The reader finds the zero byte, checks the number of texts and looks for a stray 0x1A, but it never compares the distance from `at` to `zero` with anything.

Take a file with one document whose single text has 1000 characters. The header takes four bytes, so `at` is 4 and `zero` is 1004. Under the present condition `zero` is not `npos`, `doc` is still empty, and the end byte at 1005 lies after the zero, so the text is pushed and the document is returned as valid. With the length compared as well, `zero - at` is 1000, which is greater than 999, and the reader returns `std::nullopt`. For a text of 999 characters `zero` is 1003, the difference is exactly 999, and the text is still taken.

The check belongs in the condition that already refuses a malformed text. It has to come after the `npos` comparison, so that the subtraction only decides the result when a zero byte was really found. I considered using the module's own constant for the longest line, but that would tie the reader to the code it is meant to check: if the module's limit changed by mistake, the reader would change with it. The reader therefore states 999 itself, as its comment already states 512 and ten. Cutting an overlong text, as the module does with a damaged file, would also be wrong here, because it would hide the very damage the reader should expose. The comment above the function has to name the new limit too, since it serves as the description of the format.

The tests should cover both sides of the boundary. A text of 999 characters is accepted both as the only text of a document and as the tenth text of a full one, and a text of 1000 characters is refused in the same two positions. The tenth position matters because it shows that the length check and the count of texts work together at their limits. I also want the document count pinned in the same way: 512 empty documents are read back, and 513 are refused. That rule is already in the reader's description, and it is the other limit that is easy to get wrong by one.

The tests write these numbers as literals, so that a wrong constant in the reader makes them fail. The scenarios that compare the module's files should be unaffected, since the texts they store are probably all far shorter than 999 characters.

@@ -22,9 +22,13 @@
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
+// The most characters of one text: the 1000 bytes a text is edited in, less its zero.
+constexpr std::size_t kLongestText = 999;
+
 // The documents of a library file, or nothing when the bytes are not one: the version word 511,
-// the count word (at most 512), then exactly that many documents, each of at most ten texts
-// ended by a zero byte and then one byte 0x1A, and nothing after the last.
+// the count word (at most 512), then exactly that many documents, each of at most ten texts (of
+// at most 999 characters, each ended by a zero byte) and then one byte 0x1A, and nothing after
+// the last.
 std::optional<std::vector<Doc>> reference_read(const std::string& b) {
   if (b.size() < kHeader || word(b, 0) != kVersion || word(b, 2) > kMostDocuments)
     return std::nullopt;
@@ -39,7 +43,8 @@
         break;
       }
       const std::size_t zero = b.find('\0', at);
-      if (zero == std::string::npos || doc.size() == kMostLines || b.find(kEnd, at) < zero)
+      if (zero == std::string::npos || zero - at > kLongestText || doc.size() == kMostLines ||
+          b.find(kEnd, at) < zero)
         return std::nullopt;
       doc.push_back(b.substr(at, zero - at));
       at = zero + 1;
@@ -87,6 +92,26 @@
       reference_read(std::string("\xFF\x01\x01\x00"
                                  "ab\x1A",
                                  7)));  // no zero
+}
+
+TEST(ReferenceReader, TakesAFileAtItsLimitsAndNoneBeyondThem) {
+  // The longest text, alone and as the tenth of a full document.
+  const std::string longest(999, 'l');
+  Doc full(9, "l");
+  full.push_back(longest);
+  const std::vector<Doc> docs = {Doc{longest}, full};
+  EXPECT_EQ(reference_read(library_bytes(docs)), docs);
+
+  // One character more, in the same two places.
+  const std::string too_long(1000, 'l');
+  EXPECT_FALSE(reference_read(library_bytes({Doc{too_long}})));
+  full.back() = too_long;
+  EXPECT_FALSE(reference_read(library_bytes({full})));
+
+  // The most documents, and one more.
+  const std::vector<Doc> most(512);
+  EXPECT_EQ(reference_read(library_bytes(most)), most);
+  EXPECT_FALSE(reference_read(library_bytes(std::vector<Doc>(513))));
 }
 
 TEST_F(LibraryScenario, StoresReplacesBlanksRenumberingAndSortingGiveTheFileAsTold) {
